The message fuzz regression tests hold each replayed crash input, and each accepted long-key or long-length encoding, against only one message type of the schema, picked by the input's first byte. Check them against every schema type, so that a parser disagreement in another type is caught.

Both tests rely on `fuzz::broken_rule` for the rule that the generated parser must not refuse what the pre-check accepted. That function takes the first byte of the input as the pick, passes the remaining bytes to `fuzz::parser_agrees`, and so tries a single message type. This is sensible for the fuzz target, which must stay fast and lets coverage lead it through the types. A regression test has only a handful of inputs and no such search, so the same type is tried on each run and the others are not tried for that input.

The long encodings have a second weakness. For `9a808080800001` followed by `61`, `broken_rule` picks a type with 0x9a and hands it the bytes from the first `80` onwards. The six-byte key has then lost its first byte: what remains is the five-byte varint `80 80 80 80 00`, whose value is 0, and the pre-check probably refuses a key of 0. The envelope decoder does see the whole input, but the picked schema type does not meet the long key that the case is about. With the new check, each type gets the complete bytes, starting with the six-byte key, and the expected result is still `std::nullopt`.

I put the loop in a small helper in this file and leave `broken_rule` alone, because trying all types there would slow the fuzz target. The helper walks the indices up to `fuzz::schema_messages().size()`, so a type added to the schema files is covered without touching the test. It returns the text from `parser_agrees`, which names the message type, so a failure says where the disagreement is. The existing `broken_rule` expectations stay, since they also cover the round trips and anonymous-message decoding.

The two callers need different slices. A crash input was found with its first byte acting as the pick, so the helper must get the bytes after it, exactly as `broken_rule` passes them; an empty crash input has no such rest and is skipped after the `broken_rule` check. The hex cases are complete encodings and go in whole. Many types will refuse these bytes in the pre-check, for instance over a wire type, and that is fine: only a refusal by the parser after the pre-check has accepted counts. `wire_check::parse` promises that whatever the pre-check accepts parses, so the stricter tests should pass as the program stands.

@@ -12,6 +12,17 @@
 
 Bytes hex(std::string_view text) { return *encoding::hex_decode(text); }
 
+// Absent when the parser of every message type of the schema agrees with the pre-check about
+// `input`; otherwise the first disagreement. broken_rule tries one type, picked by the first
+// byte, to keep the fuzz target fast; a replay of a few inputs can afford them all.
+std::optional<std::string> any_type_disagrees(ByteView input) {
+  const std::size_t count = fuzz::schema_messages().size();
+  for (std::size_t pick = 0; pick < count; ++pick) {
+    if (auto broken = fuzz::parser_agrees(pick, input)) return broken;
+  }
+  return std::nullopt;
+}
+
 // Base64 as the fuzzer prints it. New crashes join at the end with what they showed.
 constexpr const char* kCrashInputs[] = {
     // A six-byte key (an unknown field) that the pre-check accepted and the generated parser,
@@ -24,6 +35,9 @@
     const auto input = encoding::base64_decode(text);
     ASSERT_TRUE(input.has_value()) << text;
     EXPECT_EQ(fuzz::broken_rule(*input), std::nullopt) << text;
+    // The first byte only picks the type there; the message is what follows it.
+    if (input->empty()) continue;
+    EXPECT_EQ(any_type_disagrees(ByteView(*input).subspan(1)), std::nullopt) << text;
   }
 }
 
@@ -47,6 +61,8 @@
     ASSERT_TRUE(decoded.has_value()) << test_case.hex << ": " << decoded.error().text;
     EXPECT_EQ(*decoded, *proto::Message::decode(hex(test_case.minimal))) << test_case.hex;
     EXPECT_EQ(fuzz::broken_rule(hex(test_case.hex)), std::nullopt) << test_case.hex;
+    // Whole, so that the long key or length reaches every type as it is written above.
+    EXPECT_EQ(any_type_disagrees(hex(test_case.hex)), std::nullopt) << test_case.hex;
   }
 }
 
